In the plain page image, a line number that stands alone on the second half of a double-spaced line can land in the wrong column. This happens when pages differ in their time stamps: the number is indented by its own page's stamp width, or not at all, while the text rows and filler rows keep the file-wide stamp column. These numbers should line up with the others on the page. The rules for counting half-rows and writing rows without text should also exist once, not separately in each row loop. Otherwise the output of all three page-image layouts must stay as it is.

Two loops in this code turn document lines into printed rows, one in WritePageImage and one in WriteFixedColumnPage. Both keep a raw counter h that starts at 1, and both derive everything from it by hand: the row number as h / 2 + 1, the number-carrying rows as h % 2 == 1, and the end of the page as h / 2 reaching nLinesPerPage. The same arithmetic also appears in the block for the second half of a double-spaced line and in the loop that fills a short page.

The repetition has already produced a visible fault. In WritePageImage a text row starts with a stamp field padded to WL plus two spaces whenever WL is above zero, whatever the page itself shows. The filling loop indents its numbers by WL + 2 in the same way. The block for double-spaced lines does something else: it indents by w + 2, where w is the width of this page's own stamp format, and only when this page shows stamps left of the line numbers.

When all pages show stamps left of the line numbers in one format, w and WL are equal and nobody sees the difference. Suppose instead that one page puts stamps of width 11 on the left, so WL is 11, and the next page shows no stamps. If that next page begins with a single-spaced line followed by a double-spaced one, the double-spaced line is written at h = 2 and its second half falls on h = 3. That half-row is odd, so the number 2 gets a row of its own.

With the present lines that row is just " 2" at the left margin, because bLeftStamps is false on this page. The text row above it has 13 spaces before its number field, and so does every numbered filler row below. If the page does show left stamps, but in a format of width 8, the lone number gets 10 spaces against 13 elsewhere. With the new lines it gets 13 spaces in both cases, the same as the rows around it.

The smallest fix would replace w by WL and bLeftStamps by WL > 0 in that one Format call. I prefer to remove the cause, which is that the indent of a lone number is decided separately in two places of the same function. Both kinds of row are the same thing, a row without document text that may carry a number. They should therefore get their text from the same function and their indent from one value.

So I introduce a small class, CHalfRowCounter, in the anonymous namespace beside the other helpers. It owns the half-row count of one page and answers the questions the loops ask: which printed row this is, whether it can carry a number, whether the page style shows one, and whether the page is full. It also produces the text of a row without document text, using an indent handed over once at construction.

The class returns text and writes nothing. ArchiveAsciiLine is called as a member of the document, and I do not want a helper that needs the document or a change to its declaration. The loops still decide when to write, so the order of rows in the archive can be read in the same place as before. It holds the page style by reference, which is safe because prop is a local constant declared ahead of the counter in both functions.

The second half of a double-spaced line needs the most care, because it has three outcomes. If the half-row shows a number and the page has room, the number is written. If it shows a number but the page is already full, nothing is written, although the count still advances. If it shows no number, an empty row is written even on a full page. TakeSecondHalf keeps all three, with an empty string for the case that writes nothing, and the callers test for that before calling ArchiveAsciiLine.

Take 25 lines per page and a second half at h = 51 whose number would be shown. Today 51 / 2 is 25, the test 25 < 25 fails, no number 26 appears and h becomes 52. Under the new lines IsPageFull is true at the same point, the returned string is empty, nothing is written and the count also becomes 52. A second half at h = 50 still gives a bare line end, because an even half-row never shows a number.

The filling loop keeps its range as well. With 25 lines per page it still ends after h = 49, which is row 25, since the page counts as full at h = 50. WritePageImage also remembers whether any filling took place, because it closes the page with one more empty row in that case. I can take this from IsPageFull just before the loop: the loop runs at least once exactly when the page is not yet full there.

In WriteFixedColumnPage the lone numbers and the filler numbers already share one indent, the blank stamp field and two spaces, so that layout gains only the shared counting. The number field inside its text rows needs some attention. I could pad the number to four characters with Padded, but "%2d  " always puts two spaces after the number, so a three-digit row number takes five characters today. I therefore append the two spaces explicitly and use four spaces only where no number is shown.

The counter should not take over more than this. Which row starts the text, where a header replaces it and which stamp modes apply differ between the two loops, and folding them in would need flags that hide those differences. R and k stay as local variables, and the stamp conditions keep their form, except that the parity test becomes a question to the counter. The comments that explain the half-row examples move to the class, where the arithmetic now is.

The callers need no change: the save and autosave code goes through ArchivePageImage, ArchivePageImageSpecial and ArchiveHeadersFooters, and none of those signatures is touched. The one difference they can notice is the extra indentation of lone numbers in plain page images whose pages have unequal stamp settings. The reader of page images probably copes better with numbers in a constant column, but reading such a file back still has to be checked.

A test should build a document of two pages with different stamp settings, the first with left stamps and the second without, and place a double-spaced line after a single-spaced one on the second page. It should compare the column of the lone number with that of the numbered filler rows. A second case with two stamp formats of different widths covers the other form of the fault. For the unchanged behaviour I would pin down the half-row past the last numbered row, the closing empty row of a filled page, and a special page image with mixed spacing, whose bytes must stay the same.

@@ -19,8 +19,8 @@
 // functions pick a reader or a writer by the direction of the archive, and SaveInterchangeFile
 // runs such a function with a storing archive over an atomic file. WritePageImage builds its rows
 // itself; the other two writers share WriteFixedColumnPage and add what stands above and below it.
-// In both row loops h counts the half-rows put out and k the document lines, and k moves on only
-// when a row has taken the text of its line.
+// In both row loops a CHalfRowCounter counts the half-rows put out and k the document lines, and k
+// moves on only when a row has taken the text of its line.
 constexpr int kDoubleSpaced = 2;
 
 // Makes a document's page-image device the given one for the length of an export.
@@ -80,6 +80,63 @@
     const int nInterval = std::max(prop.GetTimeStampLines(), 1);
     return R % nInterval == 0;
 }
+
+// Counts the half-rows h of one page and makes the rows that carry no text of the document: the
+// second half of a double-spaced line and the rows that fill a short page. It writes nothing
+// itself; the writers put the rows into the archive.
+class CHalfRowCounter
+{
+public:
+    // strNumberIndent goes before a number that has a row of its own: spaces as wide as the
+    // columns left of the numbers in the text rows. The page style is held by reference, so it
+    // must outlive the counter.
+    CHalfRowCounter(const CTessPageProp& prop, const CString& strNumberIndent)
+        : m_prop(prop), m_strNumberIndent(strNumberIndent), m_nLinesPerPage(prop.GetLinesPerPage())
+    {
+    }
+
+    // The printed row number: the half-rows 1, 2 and 3 give 1, 2 and 2.
+    int GetRow() const { return m_h / 2 + 1; }
+    bool IsNumberRow() const { return (m_h % 2) == 1; }
+    bool ShowsNumber() const { return IsNumberRow() && m_prop.ShouldShowLineNumber(GetRow()); }
+    // With 25 lines per page h = 49, which carries number 25, is the last half-row before the page
+    // is full.
+    bool IsPageFull() const { return m_h / 2 >= m_nLinesPerPage; }
+    void Advance() { ++m_h; }
+
+    // The number of this half-row, empty when it shows none.
+    CString GetNumberText() const
+    {
+        CString strNumber;
+        if (ShowsNumber())
+            strNumber.Format("%2d", GetRow());
+        return strNumber;
+    }
+
+    // This half-row as a whole row without text: its number alone, or just a line end.
+    CString GetRowWithoutText() const
+    {
+        return ShowsNumber() ? m_strNumberIndent + GetNumberText() + "\r\n" : CString("\r\n");
+    }
+
+    // Uses up the second half-row of a double-spaced line and gives the row to write for it. A
+    // line begun at h = 1 is followed by an empty row for h = 2. Begun at h = 2, its second half
+    // is h = 3, which is odd, so the number 2 gets a row of its own. Past the last numbered row
+    // the result is an empty string, and nothing is to be written: with 25 lines per page no
+    // number 26 appears at h = 51.
+    CString TakeSecondHalf()
+    {
+        const CString strRow = ShowsNumber() && IsPageFull() ? CString() : GetRowWithoutText();
+        Advance();
+        return strRow;
+    }
+
+private:
+    const CTessPageProp& m_prop;
+    const CString m_strNumberIndent;
+    const int m_nLinesPerPage;
+    int m_h = 1;
+};
 
 }  // namespace
 
@@ -189,6 +246,9 @@
     // Two digits plus the padding: with a padding of 3, number 7 becomes " 7" and three spaces,
     // five characters in all.
     const int nNumberWidth = m_nPageImageLeftPadding + 2;
+    // WL is the widest stamp that any page puts left of the numbers. Numbers on rows of their own
+    // are indented by that column on every page, also on one that shows no stamps itself.
+    const CString strNumberIndent = WL > 0 ? Spaces(WL + 2) : CString();
 
     for (int p = 0; p < GetNumPages(); ++p)
     {
@@ -199,9 +259,8 @@
         const int w = GetAsciiTimeStampWidth(nFormat);
         const bool bShowStamp = prop.GetShowTimeStamp() != 0;
         const int nTextStart = prop.GetTextStartLine();
-        const int nLinesPerPage = prop.GetLinesPerPage();
         const int nLines = GetPageNumLines(p);
-        int h = 1;
+        CHalfRowCounter rows(prop, strNumberIndent);
         int k = 0;
         bool bStarted = false;
 
@@ -211,11 +270,11 @@
             ArchiveAsciiPageNumber(ar, p);
 
         // Each pass writes one row. Until the text start line is reached, k stays on the first
-        // line, so that line's spacing also sets how the rows above the text advance; h grows on
-        // every pass, so the start line is reached in the end.
+        // line, so that line's spacing also sets how the rows above the text advance; the counter
+        // advances on every pass, so the start line is reached in the end.
         while (k < nLines)
         {
-            const int R = h / 2 + 1;
+            const int R = rows.GetRow();
             CDocPosition pos(p, k, 0);
             CTessString line = CopyLine(pos);
             const bool bBlank = line.IsWhitespace() != 0;
@@ -237,7 +296,7 @@
                     bWanted = k == 0 && R >= nTextStart;
                     break;
                 case 3:
-                    bWanted = (h % 2) == 1 && OnInterval(prop, R) && R >= nTextStart;
+                    bWanted = rows.IsNumberRow() && OnInterval(prop, R) && R >= nTextStart;
                     break;
                 default:
                     break;
@@ -260,12 +319,7 @@
             if (WL > 0)
                 strRow += Padded(m == 0 && bStroke ? strStamp : CString(), WL) + "  ";
             if (bAnyLineNumbers)
-            {
-                CString strNumber;
-                if ((h % 2) == 1 && prop.ShouldShowLineNumber(R))
-                    strNumber.Format("%2d", R);
-                strRow += Padded(strNumber, nNumberWidth);
-            }
+                strRow += Padded(rows.GetNumberText(), nNumberWidth);
             if (WM > 0)
                 strRow += Padded(m == 1 && bStroke ? strStamp : CString(), WM) + "  ";
             // A header on row 1 takes the place of the text there, even if the text start line is
@@ -294,49 +348,22 @@
             if (m_bCapsPageImage)
                 strRow.MakeUpper();
             ArchiveAsciiLine(ar, strRow);
-            ++h;
+            rows.Advance();
 
             // A double-spaced line uses up its second half-row here; any other spacing counts as
-            // one. Begun at h = 1, it is followed by an empty row for h = 2. Begun at h = 2, its
-            // second half-row is h = 3, which is odd, so the number 2 is written on a row of its
-            // own.
+            // one.
             if (GetParaProp(line.GetParaPropID()).GetSpacing() == kDoubleSpaced)
             {
-                if ((h % 2) == 1 && prop.ShouldShowLineNumber(h / 2 + 1))
-                {
-                    // Past the last numbered row nothing is written, though h still advances: with
-                    // 25 lines per page, h = 51 gives 25 < 25, which is false, so no number 26
-                    // appears.
-                    if (h / 2 < nLinesPerPage)
-                    {
-                        CString strNumber;
-                        const bool bLeftStamps = bShowStamp && x < prop.GetLineNumberPos();
-                        strNumber.Format("%s%2d\r\n", bLeftStamps ? Spaces(w + 2).GetString() : "", h / 2 + 1);
-                        ArchiveAsciiLine(ar, strNumber);
-                    }
-                }
-                else
-                    ArchiveAsciiLine(ar, "\r\n");
-                ++h;
+                const CString strSecondHalf = rows.TakeSecondHalf();
+                if (!strSecondHalf.IsEmpty())
+                    ArchiveAsciiLine(ar, strSecondHalf);
             }
         }
 
-        bool bFilled = false;
-        // Fills a short page with numbered and empty rows. With 25 lines per page the last one is
-        // h = 49, which carries number 25, since h = 50 already fails the test.
-        while (h / 2 < nLinesPerPage)
-        {
-            if ((h % 2) == 1 && prop.ShouldShowLineNumber(h / 2 + 1))
-            {
-                CString strNumber;
-                strNumber.Format("%s%2d\r\n", WL > 0 ? Spaces(WL + 2).GetString() : "", h / 2 + 1);
-                ArchiveAsciiLine(ar, strNumber);
-            }
-            else
-                ArchiveAsciiLine(ar, "\r\n");
-            bFilled = true;
-            ++h;
-        }
+        // Fills a short page with numbered and empty rows.
+        const bool bFilled = !rows.IsPageFull();
+        for (; !rows.IsPageFull(); rows.Advance())
+            ArchiveAsciiLine(ar, rows.GetRowWithoutText());
         // Row 25 at h = 49 ends the filling, so one empty row closes the page. A page filled by
         // double-spaced lines has that row already, from the second half of its last line.
         if (bFilled)
@@ -357,19 +384,19 @@
     const int nFormat = prop.GetTimeStampFormat();
     const int w = GetAsciiTimeStampWidth(nFormat);
     const bool bShowStamp = prop.GetShowTimeStamp() != 0;
-    const int nLinesPerPage = prop.GetLinesPerPage();
     const int nLines = GetPageNumLines(nPage);
     const CString strBlankStamp = Spaces(w);
-    int h = 1;
+    // The blank stamp field and two spaces bring a lone number under the numbers of the text rows.
+    CHalfRowCounter rows(prop, strBlankStamp + "  ");
     int k = 0;
     bool bStarted = false;
 
     while (k < nLines)
     {
-        const int R = h / 2 + 1;
+        const int R = rows.GetRow();
         const CDocPosition pos(nPage, k, 0);
         CTessString line = CopyLine(pos);
-        const bool bOdd = (h % 2) == 1;
+        const bool bOdd = rows.IsNumberRow();
         const int nWhere = prop.GetTimeStampWhere();
         // Only the modes 0 and 3 give stamps in these layouts, and only on lines that are not
         // blank.
@@ -383,10 +410,7 @@
         CString strRow = (bWanted && !bStampRight && bStroke ? Padded(strStamp, w) : strBlankStamp) + "  ";
         if (bOdd)
         {
-            CString strNumber = "    ";
-            if (prop.ShouldShowLineNumber(R))
-                strNumber.Format("%2d  ", R);
-            strRow += strNumber;
+            strRow += rows.ShowsNumber() ? rows.GetNumberText() + "  " : Spaces(4);
             if (!bHeadersFooters)
             {
                 if (R == 1 && prop.IsHeaderOnLine1())
@@ -417,39 +441,18 @@
         }
         strRow += "\r\n";
         ArchiveAsciiLine(ar, strRow);
-        ++h;
+        rows.Advance();
 
         if (GetParaProp(line.GetParaPropID()).GetSpacing() == kDoubleSpaced)
         {
-            if ((h % 2) == 1 && prop.ShouldShowLineNumber(h / 2 + 1))
-            {
-                if (h / 2 < nLinesPerPage)
-                {
-                    CString strNumber;
-                    // The blank stamp field and two spaces bring the lone number under the numbers
-                    // of the text rows.
-                    strNumber.Format("%s  %2d\r\n", strBlankStamp.GetString(), h / 2 + 1);
-                    ArchiveAsciiLine(ar, strNumber);
-                }
-            }
-            else
-                ArchiveAsciiLine(ar, "\r\n");
-            ++h;
-        }
-    }
-
-    while (h / 2 < nLinesPerPage)
-    {
-        if ((h % 2) == 1 && prop.ShouldShowLineNumber(h / 2 + 1))
-        {
-            CString strNumber;
-            strNumber.Format("%s  %2d\r\n", strBlankStamp.GetString(), h / 2 + 1);
-            ArchiveAsciiLine(ar, strNumber);
-        }
-        else
-            ArchiveAsciiLine(ar, "\r\n");
-        ++h;
-    }
+            const CString strSecondHalf = rows.TakeSecondHalf();
+            if (!strSecondHalf.IsEmpty())
+                ArchiveAsciiLine(ar, strSecondHalf);
+        }
+    }
+
+    for (; !rows.IsPageFull(); rows.Advance())
+        ArchiveAsciiLine(ar, rows.GetRowWithoutText());
 }
 
 void CTranscriptDoc::WritePageImageSpecial(CArchive& ar)
